After a pick in the last single-select group, the picker confirms by itself after a short wait. That wait ignores what the cashier does next: raising the quantity, switching the layout side, writing a note or turning auto-advance off does not affect it. An item can go on the order with the wrong quantity or half a note.

While a confirmation waits, a quantity tap or a side switch should give the full wait again, and a changed note should call the confirmation off. Turning auto-advance off should stop whichever automatic step is waiting.

The automatic confirmation is a single timer held in `_pending`, and `isConfirmPending` in the state says that it is running. The methods a cashier may well use during that wait do not take it into account. `changeQuantity`, `setRightHanded` and `toggleAutoAdvance` each copy the state, set one field and publish the copy, while `setNote` only stores the text. The timer therefore keeps counting from the original pick.

An example shows the effect on the quantity. `confirmDelay` is 400 ms. Suppose the last pick happens at 0 ms and the cashier taps plus at 300 ms and again at 500 ms, wanting three pieces. With the present code the quantity becomes 2 at 300 ms and the confirmation fires at 400 ms, so the order gets 2 and the second tap comes too late. If the 300 ms tap starts the wait over, the confirmation moves to 700 ms. The 500 ms tap then moves it to 900 ms, and the order gets 3.

For the quantity I restart the wait instead of cancelling it. The cashier has asked for automatic confirmation, and adjusting the quantity does not withdraw that wish; it only shows that the cashier is not finished yet. `ClockTimer::start()` is documented to start a running timer over, so no new timer is needed and `isConfirmPending` stays true throughout. I also restart on a minus tap at quantity 1. The value stays 1 there, but the tap still shows that someone is working on the quantity.

Switching the layout side gets the same treatment, because the controls probably change places and the cashier needs a moment to find them again. Here I first compare the argument with the current value and return if they are equal. The sheet may pass its setting again without a real switch, and that should not prolong the wait. An equal value publishes nothing today either, since `setState` drops an equal record, so watchers see no difference from the early return.

Both methods need the same small check, so I put it in a file-local function, `restartConfirmation`, that takes the state and the timer pointer. Testing the flag alone is not safe. The flag can be published shortly before the timer is created, and the pointer is emptied when the timer fires, so a watcher reacting to `changed()` could call `changeQuantity` while the flag is true and the pointer is null. The function checks both. It also leaves a waiting move to the next group alone, because a new quantity does not conflict with that move.

The note needs a different answer. Restarting would give 400 ms after each keystroke, and people pause longer than that while typing, so half a note could still be confirmed. Dropping the confirmation is the safer choice: the cashier finishes the text and taps the confirm button. If the first letter arrives at 200 ms, the present code still confirms at 400 ms with whatever has been typed by then, whereas the new code leaves the picker open. `setNote` called with the text it already holds returns at once and does not disturb the wait.

The order inside `setNote` matters a little. `cancelTimers` publishes the state when a confirmation was waiting, and a watcher might respond by handing over the same text again. I store `_note` first, so such a nested call finds equal text and returns. The existing comment says that no change is announced, which is no longer quite true once a dropped confirmation is published, so it has to say that only the note itself stays unannounced.

`toggleAutoAdvance` is the plainest case. Someone who turns the automatic behaviour off during the wait most likely wants to stop what is about to happen, yet the timer stays alive today. When the flag is currently true, I call `cancelTimers` before copying the state, since a copy taken earlier would bring `isConfirmPending` back when published. This also stops a waiting move to the next group. Turning the option on starts nothing by itself; the next pick in a single-select group does that.

Callers notice a few things. Turning auto-advance off while a confirmation waits now publishes twice, once for the cleared `isConfirmPending` and once for the flag, and a changed note publishes once in the same situation. When nothing is waiting, the published states are the same as before. I considered cancelling in all four methods for uniformity, but then every quantity adjustment would cost an extra tap on the confirm button, which defeats the purpose of the automatic mode.

Tests should use a controlled clock. One should change the quantity at 300 ms and check that nothing is confirmed at 400 ms and that the choice arrives at 700 ms with the new quantity. Others should check that a changed note clears `isConfirmPending` and prevents the callback, that repeating the same note or side leaves the original deadline in place, and that turning auto-advance off stops both a waiting confirmation and a waiting move.

@@ -2,12 +2,29 @@
  * Keeps what is chosen for one menu item and decides when it may be confirmed. Changes are made on
  * a copy of the state and published with setState, while counts, validity and prices are worked
  * out from that state on demand. A pick in a single-select group can start one timer that moves to
- * the next group or, on the last, confirms. Methods that stop this timer do so before copying the
- * state, because cancelTimers itself changes it.
+ * the next group or, on the last, confirms. While a confirmation waits, a quantity tap or a switch
+ * of sides starts its wait over, and a changed note drops it; switching the automatic move off
+ * drops whatever waits. Methods that stop this timer do so before copying the state, because
+ * cancelTimers itself changes it.
  */
 #include "pos/presentation/screens/register/modifier_selection.h"
 
 #include "core/utils/clock.h"
+
+namespace {
+
+// Gives a waiting confirmation its full delay again and leaves a waiting move to the next group
+// alone. The flag is not enough by itself: it is published just before the timer is made, and the
+// pointer is empty again once the timer has fired.
+void restartConfirmation(const ModifierSelectionState& state, ClockTimer* pending)
+{
+    if (state.isConfirmPending && pending) {
+        // A running timer starts over.
+        pending->start();
+    }
+}
+
+} // namespace
 
 ModifierSelection::ModifierSelection(MenuItem item, const Clock& clock,
                                      std::function<void(const ModifierChoice&)> onConfirm, QObject* parent)
@@ -209,8 +226,11 @@
     }
 }
 
+// A tap during the wait for the automatic confirmation shows that the cashier is not done yet, so
+// the wait starts over. That includes a minus tap at 1, which leaves the quantity as it is.
 void ModifierSelection::changeQuantity(int change)
 {
+    restartConfirmation(state(), _pending.get());
     ModifierSelectionState next = state();
     next.quantity = std::max<qint64>(1, next.quantity + change);
     setState(next);
@@ -218,13 +238,25 @@
 
 void ModifierSelection::setRightHanded(bool isRightHanded)
 {
+    // Passing the current side again is no switch and must not prolong the wait.
+    if (isRightHanded == state().isRightHanded) {
+        return;
+    }
+    // The cashier has to find the controls again on the other side.
+    restartConfirmation(state(), _pending.get());
     ModifierSelectionState next = state();
     next.isRightHanded = isRightHanded;
     setState(next);
 }
 
+// Switching off also stops the move or the confirmation that is still waiting. Switching on starts
+// nothing by itself; the next pick in a single-select group does.
 void ModifierSelection::toggleAutoAdvance()
 {
+    // Must come before the copy below, which would otherwise bring isConfirmPending back.
+    if (state().isAutoAdvance) {
+        cancelTimers();
+    }
     ModifierSelectionState next = state();
     next.isAutoAdvance = !next.isAutoAdvance;
     setState(next);
@@ -232,8 +264,17 @@
 
 void ModifierSelection::setNote(const QString& note)
 {
-    // Kept out of the state, so no change is announced; confirm() reads it at the end.
+    // The same text again does not mean that the cashier is typing.
+    if (note == _note) {
+        return;
+    }
+    // Kept out of the state, so the note itself is not announced; confirm() reads it at the end.
     _note = note;
+    // Pauses in typing are easily longer than confirmDelay, so a waiting confirmation is dropped
+    // instead of started over, and the cashier confirms by hand.
+    if (state().isConfirmPending) {
+        cancelTimers();
+    }
 }
 
 void ModifierSelection::confirm()
